The plug-in session test sends four notifications that all carry parameter 5 with value 10, and it compares only the status and the parameter byte of each acknowledgement. An acknowledgement built from the wrong notification would therefore pass. Some combinations of status 0, 1 and 2 with a good or broken CRC are also untested.

Please have the test cover all six combinations as hand-built notifications with distinguishable payloads. It should check that each of their acknowledgements returns its own payload, and that no surplus acknowledgement has arrived by the time the card is swapped. Failures should say which combination went wrong.

The test sends one notification through SendNotification with parameter 5 and value 10, then three hand-built frames from the Notification helper. The helper writes 5 into byte 5 and 10 into byte 7 whatever its arguments are, so only the status byte and the CRC byte can differ between the frames. Afterwards the test reads four acknowledgements, checks byte 3 of each one, and checks that byte 5 is 5 in all of them. The comment on that last check calls the acknowledgement a copy of the notification, but one byte that is identical in all four frames is weak evidence for that.

The gap shows with the frame that has status 0 and a broken CRC. Today it carries value 10 and the test expects byte 3 of its acknowledgement to be 0x03. If the plug-in filled the acknowledgement from the payload of the previous notification, byte 5 would still be 5 and the test would pass. Once this frame carries value 9, the same mistake puts 10 into byte 7 where 9 was sent, and a payload comparison fails.

The second gap is in the combinations. The present frames are status 0 with a broken CRC, status 1 with a broken CRC, and status 2 with a good CRC, plus the ordinary notification. Status 1 with a good CRC is never sent, so a plug-in that answered 0xFF to it would pass. Status 2 with a broken CRC is missing too, so one that answered 0x03 there would also pass. The expected answers follow from what the test already states: statuses 1 and 2 both lead to 0xA0, and the status byte wins over the CRC. Both missing cases should therefore give 0xA0. A hand-built frame with status 0 and a good CRC should give 0xFF, as the ordinary notification does.

I put the six combinations into a table, where each row holds a name, the status, whether the CRC is broken, the value to send and the expected acknowledgement status. The alternative is to continue the present style, with one send line and one indexed expectation per case. That separates each input from its expected answer, and with six cases the indices become easy to get wrong. A table keeps them on one row, and the row's name can go into the failure message.

Notification needs a third parameter for the value. I leave it without a default, because the helper lives in the anonymous namespace and all its calls are in this test. The values run from 9 down to 4, so they differ from each other and from the 10 of the first notification. I keep them below 10 on purpose: I have not checked the range of parameter 5, and smaller values are the less risky choice for the one hand-built frame that the plug-in accepts.

For the comparison I take the bytes after the status and before the CRC, which are bytes 4 to 38, using kStatusByte and kCrcByte from the frame header. The command byte has to differ, since a notification is 0x9E and its acknowledgement 0x9F, and byte 3 is compared separately with the table. The CRC byte cannot be equal in general because other bytes change. I do not assert the CRC of the acknowledgement itself, because that is a separate property that the test does not claim today. Bytes 1 and 2 are index bytes that Notification leaves at 0, and I leave them out as well.

The frame from SendNotification keeps exactly its present checks, 0xFF in byte 3 and 5 in byte 5. The simulated card builds that frame, and its layout probably matches the helper's, but I would rather not rest a byte-for-byte comparison on that. The hand-built good frame covers the payload of an accepted notification anyway.

I keep sending the frames back to back instead of waiting after each one. The present test does this, and a burst is also the situation in which a plug-in could mix up its buffers. Seven reports instead of four may be outstanding at once, which a reader's queue should probably hold easily. The 10000 ms limit stays, and the awaited count is derived from the table size plus one, so a further row cannot leave the count behind.

WaitForReceived returns once enough frames have come, and the size check right after it would miss a duplicate that arrives slightly later. The test then waits until the host follows arrival and removal, which is a natural point to count the 0x9F frames again before the card is unplugged. By then each notification should have been acknowledged exactly once. A duplicate that comes even later would escape this check, but a fixed sleep to catch it would only slow the test down.

Besides the table, the comparison helper and the extra parameter, std::size needs the iterator header. The algorithm header is included already, so std::equal needs nothing more. The existing expectations all survive: 0x03 for the broken CRC, 0xA0 for statuses 1 and 2, and byte 5 equal to 5 in each acknowledgement. Nothing changes in how the host is started, how the card is swapped or how the host quits.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "common/device/Frame.h"
@@ -24,16 +25,43 @@
     return program.find("xml_init") != std::string::npos || program.find("XML_INIT") != std::string::npos;
 }
 
-SimCard::Frame Notification(std::uint8_t status, bool badCrc) {
+// A notification of one parameter, number 5, with the given value.
+SimCard::Frame Notification(std::uint8_t status, bool badCrc, std::uint8_t value) {
     SimCard::Frame frame{};
     frame[0] = 0x9E;
     frame[3] = status;
     frame[4] = 1;
     frame[5] = 5;
-    frame[7] = 10;
+    frame[7] = value;
     qv::frame::Seal(frame.data());
     if (badCrc) frame[39] ^= 0x5A;
     return frame;
+}
+
+// A hand-built notification and the status its acknowledgement must carry.
+struct NotificationCase {
+    const char* name;
+    std::uint8_t status;
+    bool badCrc;
+    std::uint8_t value;  // its own in every case, so that a mix-up shows
+    std::uint8_t ackStatus;
+};
+
+// Every status with a good and a broken CRC; a status other than 0 wins
+// over the CRC.
+constexpr NotificationCase kNotificationCases[] = {
+    {"status 0, bad CRC", 0, true, 9, 0x03},
+    {"status 1, bad CRC", 1, true, 8, 0xA0},
+    {"status 2, good CRC", 2, false, 7, 0xA0},
+    {"status 0, good CRC", 0, false, 6, 0xFF},
+    {"status 1, good CRC", 1, false, 5, 0xA0},
+    {"status 2, bad CRC", 2, true, 4, 0xA0},
+};
+
+// Whether both frames carry the same bytes between the status and the CRC.
+bool SamePayload(const SimCard::Frame& a, const SimCard::Frame& b) {
+    constexpr int first = qv::frame::kStatusByte + 1;
+    return std::equal(a.begin() + first, a.begin() + qv::frame::kCrcByte, b.begin() + first);
 }
 
 // Ends the host when a failed assertion leaves the test early, so that no
@@ -62,22 +90,30 @@
     EXPECT_TRUE(card.SessionOpen());
 
     ASSERT_TRUE(card.SendNotification({{5, 10}}));
-    ASSERT_TRUE(card.SendRawReport(Notification(0, true)));
-    ASSERT_TRUE(card.SendRawReport(Notification(1, true)));  // the status byte wins
-    ASSERT_TRUE(card.SendRawReport(Notification(2, false)));
-    ASSERT_TRUE(card.WaitForReceived(0x9F, 4, 10000));
+    for (const auto& sent : kNotificationCases) {
+        ASSERT_TRUE(card.SendRawReport(Notification(sent.status, sent.badCrc, sent.value))) << sent.name;
+    }
+    constexpr int kSent = 1 + static_cast<int>(std::size(kNotificationCases));
+    ASSERT_TRUE(card.WaitForReceived(0x9F, kSent, 10000));
     const auto acks = card.Acknowledgements();
-    ASSERT_EQ(acks.size(), 4u);
+    ASSERT_EQ(acks.size(), static_cast<std::size_t>(kSent));
     EXPECT_EQ(acks[0][3], 0xFF);
-    EXPECT_EQ(acks[1][3], 0x03);
-    EXPECT_EQ(acks[2][3], 0xA0);
-    EXPECT_EQ(acks[3][3], 0xA0);
-    for (const auto& ack : acks) EXPECT_EQ(ack[5], 5);  // a copy of the notification
+    for (const auto& ack : acks) EXPECT_EQ(ack[5], 5);
+    for (std::size_t i = 0; i < std::size(kNotificationCases); ++i) {
+        const NotificationCase& sent = kNotificationCases[i];
+        SCOPED_TRACE(sent.name);
+        const auto& ack = acks[i + 1];  // acks[0] answers SendNotification
+        EXPECT_EQ(ack[3], sent.ackStatus);
+        // A copy of its own notification, not of a neighbour's.
+        EXPECT_TRUE(SamePayload(ack, Notification(sent.status, sent.badCrc, sent.value)))
+            << "value sent " << static_cast<int>(sent.value) << ", acknowledged " << static_cast<int>(ack[7]);
+    }
 
     // The plug-in runs once the host follows arrival and removal for it.
     const std::uint64_t end = qv::os::NowMs() + 20000;
     while (server.MonitorCount() == 0 && qv::os::NowMs() < end) qv::os::SleepMs(10);
     ASSERT_GT(server.MonitorCount(), 0);
+    EXPECT_EQ(card.CountReceived(0x9F), kSent);  // no notification was acknowledged twice
 
     // A card of the other family: the host tells the plug-in to quit, frees
     // it, and only then starts the next one.
